When a power test that runs through several frequencies fails, its output shows a bare number or no frequency at all. The failure text should say which frequency was tried, and the repeated-frequency test should also notice a beep sounding at the wrong moment.

Both tests type a series of frequencies into QSO_QRG_VAR and call CALC_PWR in a loop. In the table-driven one, each check streams c.qrg, so a failure ends in a bare "144" with nothing to say what that number is. The repeated-frequency test has a weaker report: it checks the number of beeps once, after the loop, so a failure gives a total and no frequency.

That single total also hides a real mistake. The expected sum is 3: the first "144.300", the same frequency again after "14.074", and "50.313". If CALC_PWR beeped on the second "144.300" and stayed silent on "50.313", the sum would still be 3 and the present check would pass. With a running count per step, the second "144.300" expects 1 and would get 2, so the test fails there and its text reads "step 2: frequency 144.300".

I use SCOPED_TRACE because one labelled line covers every check in the loop body, including any added later. Rewording the four streamed messages would repeat the label four times. In the repeated-frequency test the frequency alone is ambiguous, since "144.300" occurs four times, so the text carries the step number as well. I compare a running count instead of clearing the sound sink at each step, because this keeps the total of 3 as the expectation of the last step.

The expected counts 1, 1, 1, 1, 2, 3 follow from the beeps the present comment names, and "14.074" lies inside the 1.8 to 30 range of the one station, so it adds none. The check that QSO_RIG_VAR ends as "DEF " stays after the loop. In the table-driven test the four comparisons keep their expected values and only the failure text differs: "frequency 144" in place of "144". Nothing outside the tests has to change.

@@ -45,13 +45,14 @@
                {"144", "5   ", "DEF ", true},
                {"abc", "5   ", "DEF ", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("frequency ") + c.qrg);
     os::defaultSoundSink().clear();
     host().type("QSO_QRG_VAR", c.qrg);
     page.CALC_PWR();
-    EXPECT_EQ(host().text("QSO_PWR_VAR"), c.power) << c.qrg;
-    EXPECT_EQ(page.GET_SMPWR(), c.power) << c.qrg;
-    EXPECT_EQ(host().text("QSO_RIG_VAR"), c.rig) << c.qrg;
-    EXPECT_EQ(beeps().size(), c.beep ? 1u : 0u) << c.qrg;
+    EXPECT_EQ(host().text("QSO_PWR_VAR"), c.power);
+    EXPECT_EQ(page.GET_SMPWR(), c.power);
+    EXPECT_EQ(host().text("QSO_RIG_VAR"), c.rig);
+    EXPECT_EQ(beeps().size(), c.beep ? 1u : 0u);
   }
 }
 
@@ -62,11 +63,19 @@
   TABQSOIN& page = makePage();
   page.refs.RIG_LIST = xbase::Array{xbase::Value(entry("HF  ", "1.8", "30", "100 "))};
   os::defaultSoundSink().clear();
-  for (const char* qrg : {"144.300", "144.300", "144.300", "14.074", "144.300", "50.313"}) {
-    host().type("QSO_QRG_VAR", qrg);
+  const struct {
+    const char* qrg;
+    std::size_t heard;  // the beeps from the first step up to this one
+  } steps[] = {{"144.300", 1}, {"144.300", 1}, {"144.300", 1},
+               {"14.074", 1},  // covered: no beep, but 144.300 is warned of again
+               {"144.300", 2}, {"50.313", 3}};
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ": frequency " + s.qrg);
+    host().type("QSO_QRG_VAR", s.qrg);
     page.CALC_PWR();
+    EXPECT_EQ(beeps().size(), s.heard);
   }
-  EXPECT_EQ(beeps().size(), 3u);  // 144.300, again after 14.074, and 50.313
   EXPECT_EQ(host().text("QSO_RIG_VAR"), "DEF ");
 }
 
